The frame timer's header promises that the message loop can sleep until the next tick is due, so that a running intro leaves the processor alone between frames. The timer tests in this file only poll at times the test picks, so a timer that asks for too long or too short a sleep would still pass them. We want checks on the requested sleep before a tick, after a slow handler, while stopped, after resuming, after an interval change, in the background without ActiveOnly and across the clock wrap, plus runs through the real message loop.

The timer has two duties towards the message loop. It must tick when an interval has passed, and through `OnIdle(uint32_t* wake_within)` it must say how soon the loop has to run again. The checks here cover the first duty well. They say nothing about the second, because the clock moves only to times that the test itself chooses.

`PollEachMillisecondFor` shows why this matters. It calls `PollAt` for every single millisecond, so idle processing always happens at the moment a tick becomes due, whatever the timer wrote to `wake_within`. In a real run nobody polls like that: the loop sleeps for the time it was given. A sleep that is too long delays frames, and one that is too short keeps the processor busy for nothing.

The first test gives a concrete example. Its last poll is at 110 and its handler takes 10 ms, so the clock reads 120 when that tick is over. The next tick is due at 125, because the interval runs from the start of a tick, and the right sleep is therefore 5 ms. A timer that asked for a full 15 ms would next tick at 135, yet the list ending in `{110, 0, 1}` would be the same. With the new line after that list, `WakeWithin()` must give 5, and such a timer fails.

I want two ways of looking at this, and both belong in the rig. `WakeWithin` calls `timer.OnIdle` directly and returns what is left in the argument. It starts from `platform::kWaitForever`, as the loop does, or from a smaller limit that the test passes. `OnIdle` returns a `Status`, which is `[[nodiscard]]`, so the helper expects it to be ok instead of dropping it. Since this is an ordinary round of idle time, a due tick would happen during the call, so I only ask at moments when none is due.

`RunLoopUntilTicks` is the other view. It turns on `SetSleepsMoveClock` in the headless host, so that a timed wait moves the clock by its whole length, and then calls `application.HandleMessage()` until enough ticks are recorded. This joins the timer's answer to the loop that acts on it, which a direct call cannot do. I could instead have added a wake-up time to `Tick`, but the handler runs before the sleep is settled, and every expected tick in the file would need another field.

The helper needs a bound, because a loop that is told to wait forever would never move the clock and the test would hang. I allow two steps per tick: one that sleeps and one that ticks. That is enough even if the timer asks for another round at once after each tick, and it is far too few for a loop that wakes every millisecond. The bound therefore also catches a timer that hardly lets the loop sleep. The last step may sleep after its tick, so the clock can be past the last recorded time when the helper returns, and its comment says so.

The basic case starts with a timer that is not enabled, which must leave the limit at `kWaitForever`. Once enabled at 0 it must ask for 15, at 4 for 11, and at 14 for 1. The argument is shared between clients, each of which may only lower it. At 4, a limit of 20 must therefore come down to 11, while a limit of 5 must stay 5.

`SetInterval` only stores the new value, so a change between two ticks should apply to the wait already in progress. With 4 ms gone, an interval of 40 leaves 36 and an interval of 10 leaves 6. Running the loop from there should give ticks at 10 and 20. This pins that the remaining time comes from the current interval and not from a deadline fixed at the previous tick.

Two loop runs deal with handlers that take time. With a handler of 10 ms, 67 ticks should still land on the multiples of 15 up to 1005, where the rate reads 67, just as it does when polled every millisecond. With a handler of 20 ms the next tick is already overdue when the handler returns. The subtraction of elapsed time from the interval must not go below zero there, since in unsigned arithmetic that would become a huge sleep. The expected ticks are at 15, 35 and 55, each with a lag count of 1 because 20 ms contain only one whole interval.

The paused cases gain a check on each side of the pause. Right after `stop`, at 750 ms, the timer must not ask for any wake-up, whether it was disabled or the application was deactivated. Today only the count of 50 ticks is checked there, which a timer that needlessly wakes the loop would also satisfy. Right after `resume`, at 10750 ms, it must ask for 15, which agrees with the tick expected at 10765. Neither call can tick, so the later counts and rates stay valid.

The background case is the counterpart of the deactivated pause. With `SetActiveOnly(false)` the application going inactive must not silence the timer, so it still asks for 15 and ticks at 15, 30 and 45. I leave out what happens when such a timer's application becomes active again, because the header does not say whether its times restart then.

The clock wrap deserves its own sleep check, since the existing run through the wrap polls every millisecond. Starting at `UINT32_MAX - 9`, the tick is due when the clock reads 5. At `UINT32_MAX` 9 ms have passed and 6 remain, and at 3, after the wrap, 13 have passed and 2 remain. A calculation that compared absolute times would go wrong on one side of the wrap, while an unsigned difference is right on both. The loop then has to tick at 5 and 20.

These expectations rest on the contract in the timer's header and on the interval rules that the existing checks already fix. I probably need no change to the timer itself, but its `OnIdle` should be read once to confirm that it takes the clock again after the handler returns. The include of `platform/platform.h` is there because the checks now name `kWaitForever` directly, and the opening comment mentions the sleep so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame timer on its own, with a handler that records what it sees: where the interval is
 // measured from when a tick takes time, when the rate is measured, what activation and enabling
-// reset, and the millisecond clock wrapping in the middle of a run.
+// reset, the millisecond clock wrapping in the middle of a run, and how long the message loop may
+// sleep before the next tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "dx/dxtimer.h"
 #include "forms/application.h"
 #include "headless_host.h"
+#include "platform/platform.h"
 
 namespace velquor {
 namespace {
@@ -45,6 +47,23 @@
   void PollEachMillisecondFor(uint32_t milliseconds) {
     for (uint32_t i = 0; i < milliseconds; ++i) PollAt(host.Milliseconds() + 1);
   }
+  // How long the timer lets the message loop sleep from now, if the loop would otherwise sleep
+  // for `limit`. This is a round of idle time for the timer: a tick that is due happens.
+  uint32_t WakeWithin(uint32_t limit = platform::kWaitForever) {
+    uint32_t wake_within = limit;
+    EXPECT_TRUE(timer.OnIdle(&wake_within).ok());
+    return wake_within;
+  }
+  // Runs the message loop, its sleeps moving the clock, until `count` ticks are recorded. Gives up
+  // after two steps a tick, one to sleep and one to tick, so a loop that wakes too often or never
+  // falls short. The last step may sleep after its tick.
+  void RunLoopUntilTicks(size_t count) {
+    host.SetSleepsMoveClock(true);
+    for (size_t step = 0; step < 2 * count && ticks.size() < count; ++step) {
+      application.HandleMessage();
+    }
+    host.SetSleepsMoveClock(false);
+  }
 
   Status OnTimer(uint32_t lag_count) override {
     ticks.push_back({host.Milliseconds(), timer.FrameRate(), lag_count});
@@ -67,6 +86,7 @@
   for (const uint32_t time : {14u, 15u, 29u, 30u, 44u, 45u, 95u, 109u, 110u}) rig.PollAt(time);
   EXPECT_EQ(rig.ticks,
             (std::vector<Tick>{{15, 0, 1}, {30, 0, 1}, {45, 0, 1}, {95, 0, 3}, {110, 0, 1}}));
+  EXPECT_EQ(rig.WakeWithin(), 5u);  // the last tick took until 120, the next is due at 125
 }
 
 TEST(FrameTimer, RateIsMeasuredBeforeTheHandlerOfTheTickThatMeasuresIt) {
@@ -78,8 +98,61 @@
   EXPECT_EQ(rig.ticks[66], (Tick{1005, 67, 1}));  // 67 ticks in 1005 ms
 }
 
+TEST(FrameTimer, LoopMaySleepUntilTheNextTickIsDue) {
+  TimerRig rig(0);
+  EXPECT_EQ(rig.WakeWithin(), platform::kWaitForever);  // not enabled yet
+  rig.timer.SetEnabled(true);
+  EXPECT_EQ(rig.WakeWithin(), 15u);
+  rig.PollAt(4);
+  EXPECT_EQ(rig.WakeWithin(), 11u);
+  EXPECT_EQ(rig.WakeWithin(20), 11u);
+  EXPECT_EQ(rig.WakeWithin(5), 5u);  // another client must run sooner
+  rig.PollAt(14);
+  EXPECT_EQ(rig.WakeWithin(), 1u);
+  EXPECT_TRUE(rig.ticks.empty());
+}
+
+TEST(FrameTimer, IntervalSetBetweenTicksMovesTheNextTick) {
+  TimerRig rig(0);
+  rig.timer.SetEnabled(true);
+  rig.PollAt(4);
+  rig.timer.SetInterval(40);
+  EXPECT_EQ(rig.WakeWithin(), 36u);
+  rig.timer.SetInterval(10);
+  EXPECT_EQ(rig.WakeWithin(), 6u);
+  rig.RunLoopUntilTicks(2);
+  EXPECT_EQ(rig.ticks, (std::vector<Tick>{{10, 0, 1}, {20, 0, 1}}));
+}
+
+TEST(FrameTimer, SleepingLoopKeepsTheRateOfAHandlerThatTakesTime) {
+  TimerRig rig(0, 10);
+  rig.timer.SetEnabled(true);
+  rig.RunLoopUntilTicks(67);
+  ASSERT_EQ(rig.ticks.size(), 67u);
+  for (size_t n = 0; n < rig.ticks.size(); ++n) EXPECT_EQ(rig.ticks[n].at, 15 * (n + 1)) << n;
+  EXPECT_EQ(rig.ticks[66], (Tick{1005, 67, 1}));
+}
+
+TEST(FrameTimer, SleepingLoopTicksAtOnceAfterATickLongerThanTheInterval) {
+  TimerRig rig(0, 20);
+  rig.timer.SetEnabled(true);
+  rig.RunLoopUntilTicks(3);
+  EXPECT_EQ(rig.ticks, (std::vector<Tick>{{15, 0, 1}, {35, 0, 1}, {55, 0, 1}}));
+}
+
+TEST(FrameTimer, SleepingLoopTicksInTheBackgroundWithoutActiveOnly) {
+  TimerRig rig(0);
+  rig.timer.SetActiveOnly(false);
+  rig.timer.SetEnabled(true);
+  rig.application.SetActive(false);
+  EXPECT_EQ(rig.WakeWithin(), 15u);
+  rig.RunLoopUntilTicks(3);
+  EXPECT_EQ(rig.ticks, (std::vector<Tick>{{15, 0, 1}, {30, 0, 1}, {45, 0, 1}}));
+}
+
 // A pause of the ticks and their resumption at 10750 ms; ticking resumes 15 ms after it, and the
-// next measure spans the 1005 ms since it but keeps the ticks counted before the pause.
+// next measure spans the 1005 ms since it but keeps the ticks counted before the pause. While
+// paused, the timer lets the message loop sleep without a time limit.
 struct Pause {
   const char* name;
   void (*stop)(TimerRig& rig);
@@ -98,9 +171,11 @@
   rig.PollEachMillisecondFor(750);  // 50 ticks, no measure yet
   ASSERT_EQ(rig.ticks.size(), 50u);
   GetParam().stop(rig);
+  EXPECT_EQ(rig.WakeWithin(), platform::kWaitForever);
   rig.PollEachMillisecondFor(10000);
   EXPECT_EQ(rig.ticks.size(), 50u);
   GetParam().resume(rig);
+  EXPECT_EQ(rig.WakeWithin(), 15u);
   rig.PollEachMillisecondFor(1005);
   ASSERT_EQ(rig.ticks.size(), 117u);
   EXPECT_EQ(rig.ticks[50], (Tick{10765, 0, 1}));
@@ -129,5 +204,16 @@
   EXPECT_EQ(rig.ticks[66].rate, 67);
 }
 
+TEST(FrameTimer, SleepSpansTheWrapOfTheMillisecondClock) {
+  TimerRig rig(UINT32_MAX - 9);  // the clock reads 0 ten milliseconds in
+  rig.timer.SetEnabled(true);
+  rig.PollAt(UINT32_MAX);
+  EXPECT_EQ(rig.WakeWithin(), 6u);
+  rig.PollAt(3);
+  EXPECT_EQ(rig.WakeWithin(), 2u);
+  rig.RunLoopUntilTicks(2);
+  EXPECT_EQ(rig.ticks, (std::vector<Tick>{{5, 0, 1}, {20, 0, 1}}));
+}
+
 }  // namespace
 }  // namespace velquor
